Three of the key operation runner tests need a flow that stays on the worker until the test lets it go, and each spells out the same polling loop, with the same 5 ms sleep and the same dummy result, inside its call to run(). The repetition buries what each test is about, and a later change to how such a flow waits would have to be made three times. Describe that flow once and have the three tests share it. What the tests check, and the timing they rely on, should stay as it is.

Three tests here need a flow that does not end until the test says so. Each creates a `release` flag as a `std::shared_ptr<std::atomic<bool>>` and passes run() a lambda that loops on `while (!*release)`, sleeps 5 ms per pass and returns 0. Two of those lambdas do exactly the same thing and differ only in a comment. The third also sets `*started` to true before it enters the loop.

The cost is in reading and upkeep. In the test of held input, seven lines go to a call whose only point is that something is running while keys are typed. The rule that matters for safety, that the flow must share ownership of the flag instead of referring to the test's stack, is also repeated by hand in each capture list. If somebody wrote one of these captures by reference, the flow left behind after `finish(50)` could read a flag that no longer exists.

I want one function, `flowWaitingFor`, that takes the shared flag and returns the flow. The runner accepts any callable and stores a decayed copy of it, so a lambda returned from a function serves as well as one written in place. The function takes the pointer by const reference and the lambda captures it by value, so each flow holds its own share of the flag, as the present lambdas do. It belongs beside the file's other helper, above the first test, with a comment that states the ownership rule once.

The flow that also reports its start needs a decision. I could give the function a second, optional flag, but two of the three tests would have no use for it. I could also write a small class that owns both flags and offers methods to release and to wait, but that is more machinery than one loop deserves, and it would touch the places where the tests set and read the flags. I prefer to compose: that test keeps a short lambda that sets `*started` and then calls the shared flow, held in an init-capture named `waitForRelease`. The difference between this test and the others is then the thing that stands out.

The order inside that lambda matters. `*started` has to become true before the wait begins, because the test waits for the flow to be running before it calls finish(). Setting it after the wait would leave the test looping for ever, since `*release` is set only later. The composed lambda assigns `*started` first and returns `waitForRelease()` second, so the order holds. Ownership holds too: `started` is captured directly, and `release` is kept alive through the captured inner flow, even once the runner is gone.

Take the timer test as an example. `release` starts as false and the timer sets it to true after about 10 ms. With the present lambda the flow sees false, sleeps 5 ms, repeats until it reads true, and returns 0, which reaches the continuation as its int and sets `done`. With `flowWaitingFor(release)` the flow reads the same atomic, sleeps the same 5 ms between reads and returns the same 0. If `release` were already true when the flow began, both forms would return 0 without sleeping.

The comment inside the timer test's lambda explains something particular to that test: if the window thread were blocked, the release would never come and waitUntilIdle would fail after 20 s. That does not belong in the shared function, because the other two tests release the flow directly and not from a timer. I move it above the run() call, where it still sits next to the timer it talks about. The shared comment speaks only of waiting and ownership.

No new case is needed, because the behaviour under test does not move. The continuations stay as they are: one sets `done`, and the other two ignore their int. The function needs no new include either, since it uses only the atomic, shared pointer, chrono and thread facilities that the present lambdas and flags already rely on. The generic return type is plain `auto`, which suits a function defined before its first use in the same file.

@@ -29,6 +29,17 @@
     while (runner.running() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     ASSERT_FALSE(runner.running());
+}
+
+// A flow that stays on the worker until the test sets `release`, and then returns 0. It captures
+// the flag by value and so shares ownership of it: a flow that outlives its test still has a flag
+// to read.
+auto flowWaitingFor(const std::shared_ptr<std::atomic<bool>>& release) {
+    return [release] {
+        while (!*release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 0;
+    };
 }
 
 TEST(KeyOperationRunnerTest, TheFlowRunsHeldBesideTheWindowThreadAndItsResultArrivesOnIt) {
@@ -104,15 +115,9 @@
     ui::KeyOperationRunner runner(guard, nullptr);
     auto release = std::make_shared<std::atomic<bool>>(false);
     bool done = false;
-    runner.run(
-        [release] {
-            // The flow spins until the window thread's timer releases it; if the window thread
-            // were blocked, the release would never come and waitUntilIdle would fail after 20 s.
-            while (!*release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return 0;
-        },
-        [&](int) { done = true; });
+    // The flow waits until the window thread's timer releases it; if the window thread were
+    // blocked, the release would never come and waitUntilIdle would fail after 20 s.
+    runner.run(flowWaitingFor(release), [&](int) { done = true; });
     // A timer of the window thread fires while the flow is still waiting for its release.
     bool ticked = false;
     QTimer::singleShot(10, [&] {
@@ -141,13 +146,7 @@
     ASSERT_NE(busy, nullptr);
 
     auto release = std::make_shared<std::atomic<bool>>(false);
-    runner.run(
-        [release] {
-            while (!*release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return 0;
-        },
-        [](int) {});
+    runner.run(flowWaitingFor(release), [](int) {});
     // While the flow runs, typing into the key area is dropped but the field outside it takes
     // input, and the indicator is still hidden.
     QTest::keyClicks(field, QStringLiteral("abc"));
@@ -197,11 +196,9 @@
     {
         ui::KeyOperationRunner runner(guard, nullptr);
         runner.run(
-            [release, started] {
+            [started, waitForRelease = flowWaitingFor(release)] {
                 *started = true;
-                while (!*release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return 0;
+                return waitForRelease();
             },
             [](int) {});
         // Waits until the flow is running, so finish(50) meets a flow that will not end within its
